The example tests leave gaps around what a user does with a copy. No test opens the copied folder, saves a comment and averages there, and finds the comment again. No test covers a destination where just the settings file or just the example folder already exists, although the copy promises to be all or nothing. And after the read-only session the test looks for a missing Averages.dat only, so a changed Comments.dat would go unnoticed. Please cover these cases, and check that the installed examples stay unchanged while a copy is worked in.

The installed examples are read-only, and the program offers a copy so that the user has a folder where side files can be kept. That makes two promises worth testing: the copy really is a working folder, and the installed files are not touched by anything done in it or beside it. I want the tests to follow the user's path through both, because matching bytes and modes do not by themselves show that the program can save its side files there.

The weakest check today is the one after the read-only session. The body edits a comment and expects both WriteComments and WriteAveragesDat to return false, and afterwards the test asserts only that Averages.dat does not exist. That catches a cache file made by mistake, but it says nothing about files that were already in the folder. WithReadOnlyFolder makes this matter: it sets the files to mode 0666 and takes write permission from the folder alone. A writer that opened Comments.dat in place would therefore succeed, even though a writer that renames a temporary file into place would be stopped.

Suppose the program overwrote an installed Comments.dat with the line for the comment "edited" and still returned false. Under the present assertions the test passes, because Averages.dat is absent and the message count is still 1. If I record the tree before the session and compare it afterwards, the bytes stored for Rock-suite/Comments.dat differ and the test fails. I keep the Averages.dat assertion, since it names the most likely culprit directly.

For the comparison I want one small helper, TreeOf, which maps each path below a folder, relative to that folder, to the result of ReadFileBytes. A subfolder gets an entry as well, with no bytes, because ReadFileBytes refuses anything but a regular file. This is useful for the refused copies: an empty Rock-suite folder left behind by a half-finished attempt appears as an extra key, whereas a map of regular files alone would miss it. Listing individual side files by name would be shorter, but it would only catch the names I thought of.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ on them. A failing EXPECT_EQ would print the contents of the example files on both sides, which is a lot of output for a simple "something changed". A short message, or the path of the destination, is enough to start looking. The cost is that the failure does not name the differing file, and I accept that for a check that should rarely fail.

The refused copy needs two destinations. CopyExamples is documented to copy nothing when an entry of the same name is already there, and the interesting situation is when only one of the two top-level entries is taken. An implementation that checks each entry just before copying it could copy the other one first and then stop. With a destination holding only GBX_View.ini with the bytes "mine\r\n", the tree must still be exactly that one entry afterwards. With a destination holding only an empty Rock-suite folder, the tree must still be that one folder. Testing both means the result does not depend on the order in which the directory is listed.

In each of those cases I expect std::nullopt and exactly one message. I do not pin the wording here, because these cases are about leaving the destination alone and telling the user once. A fresh ScriptedUi for each destination keeps the two counts independent of each other.

The working test makes the copy while the installed tree is read-only, as it would be for a user, and opens ExampleFirstPlot from the copy. It expects no message and an empty UnwritableFolder, then sets the first comment to "edited" and saves both side files. A second ExampleState opens the same plot and must find "edited" in its first comment. Using a new state matters, since rereading the first state's memory would prove nothing about the file. I compare only that comment, because comments beginning with "*" are deliberately never written and a whole-list comparison could trip over them.

Permissions on the installed tree need some care in that test. I call MakeWritable on it straight after the copy, before any ASSERT can return early, so ScratchDir can remove the tree whatever happens later. This also makes the final comparison stronger: with writable folders, a side file created among the originals would actually appear and be noticed, where a read-only folder would have refused it. MakeWritable changes modes only, so the recorded paths and bytes remain valid.

Everything here rests on behaviour the program already documents, so I expect no production code to need changing. The one new include is map, for the helper's return type. Both new tests use scratch folders only, so the example folder in the source tree is read and never written by them.

@@ -14,6 +14,7 @@
 #include "test_support.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace gbx;
 namespace fs = std::filesystem;
@@ -38,6 +39,15 @@
 void MakeWritable(const std::string& dir) {
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_directory()) fs::permissions(e.path(), fs::perms(0755));
+}
+
+// Everything below dir by its path from there: the bytes of a file, nothing
+// for a folder. Two of them are equal when no entry came, went or changed.
+std::map<std::string, std::optional<std::string>> TreeOf(const std::string& dir) {
+    std::map<std::string, std::optional<std::string>> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        tree[fs::relative(e.path(), dir).string()] = ReadFileBytes(e.path().string());
+    return tree;
 }
 
 struct ExampleState {
@@ -91,6 +101,49 @@
     MakeWritable(installed.path());
 }
 
+TEST(Examples, OneNameTakenStopsTheWholeCopy) {
+    test::ScratchDir installed, settingsTaken, folderTaken;
+    InstallExamples(installed.path());
+    settingsTaken.write("GBX_View.ini", "mine\r\n");
+    fs::create_directories(fs::path(folderTaken.path()) / ExampleFolderName);
+    for (const auto* home : {&settingsTaken, &folderTaken}) {
+        const auto before = TreeOf(home->path());
+        ScriptedUi ui;
+        EXPECT_EQ(CopyExamples(installed.path(), home->path(), ui), std::nullopt);
+        EXPECT_EQ(ui.Messages.size(), 1u) << home->path();
+        EXPECT_TRUE(TreeOf(home->path()) == before) << home->path();
+    }
+    MakeWritable(installed.path());
+}
+
+TEST(Examples, TheCopyKeepsWhatTheUserSavesInIt) {
+    test::ScratchDir installed, home;
+    InstallExamples(installed.path());
+    const auto shipped = TreeOf(installed.path());
+    ExampleState s;
+    const auto copy = CopyExamples(installed.path(), home.path(), s.ui);
+    // From here on a side file made among the originals would not be refused,
+    // but show in the comparison at the end.
+    MakeWritable(installed.path());
+    ASSERT_TRUE(copy.has_value());
+
+    ASSERT_TRUE(OpenPlotFile(s.st, s.ui, JoinPath(*copy, ExampleFirstPlot)));
+    EXPECT_TRUE(s.ui.Messages.empty());
+    EXPECT_TRUE(s.st.Folder.UnwritableFolder.empty());
+    ASSERT_FALSE(s.st.Folder.FileComments.empty());
+    s.st.Folder.FileComments[0] = "edited";
+    EXPECT_TRUE(WriteComments(s.st.Folder, s.st.Model.WorkDir, s.ui));
+    EXPECT_TRUE(WriteAveragesDat(s.st.Folder, s.st.Model.WorkDir, s.ui));
+    EXPECT_TRUE(fs::exists(JoinPath(*copy, "Averages.dat")));
+
+    // The next run of the program finds the comment in the file.
+    ExampleState again;
+    ASSERT_TRUE(OpenPlotFile(again.st, again.ui, JoinPath(*copy, ExampleFirstPlot)));
+    ASSERT_FALSE(again.st.Folder.FileComments.empty());
+    EXPECT_EQ(again.st.Folder.FileComments[0], "edited");
+    EXPECT_TRUE(TreeOf(installed.path()) == shipped) << "the installed examples changed";
+}
+
 TEST(Examples, TheReadOnlyFolderShowsEverythingAndSaysSoOnce) {
     // What the example folder shows where it may be written.
     test::ScratchDir writable, installed;
@@ -104,6 +157,7 @@
 
     InstallExamples(installed.path());
     const std::string rock = JoinPath(installed.path(), ExampleFolderName);
+    const auto shipped = TreeOf(installed.path());
     ExampleState s;
     test::WithReadOnlyFolder(rock, [&] {
         ASSERT_TRUE(OpenPlotFile(s.st, s.ui, JoinPath(rock, "RS-01.P1")));
@@ -131,6 +185,8 @@
         EXPECT_EQ(s.ui.Messages.size(), 1u);
     });
     EXPECT_FALSE(fs::exists(JoinPath(rock, "Averages.dat")));
+    // The files themselves could be written there: none was changed in place.
+    EXPECT_TRUE(TreeOf(installed.path()) == shipped) << "the installed examples changed";
 
     // Once the folder may be written, its side files are written again.
     MakeWritable(installed.path());
